The device-test cases exercise selection unevenly across the three device types. An unknown name and two devices sharing one name are tried only for a microphone. Selecting a camera without its video manager is not tried, nor is selecting the placeholder entry shown when the system gives no device collection. The check on engine calls also lets some wrong selections pass unseen. Cameras, speakers and microphones should all be covered for these situations, any unexpected device selection should fail its case, and saving a camera should be shown to leave the other saved choices alone.

The selection cases pin down two effects: the engine call that selects a device, and the keys saved in the [Device] group. Both exist for cameras, speakers and microphones, but the present rows do not treat the three types alike. The rows for a shared name and for an unknown name both use type 3, the microphone. A fault in how an unknown camera or speaker name is handled would pass through this table unnoticed.

The second weakness is the filter on the call log. choices() keeps only the calls that the row expects, plus two fixed texts, "setRecordingDevice mic-a" and "setVideoDevice cam-1". Any other wrong selection is discarded before the comparison. A stray speaker selection is not among the two fixed texts at all, so it shows only when the row happens to expect that very call.

The "no match" row makes this concrete. Its calls list is empty, so the filter holds just the two fixed texts. Suppose the manager wrongly logged "setRecordingDevice mic-b" for "Nobody". The filtered list would be empty, it would equal the expected empty list, and the comparison would pass. Only the later check for the choice file could still catch the fault, and only if the wrong device had been saved too.

I therefore want a filter that recognises a selection by its operation instead of by its complete text. The new helper selections() keeps each logged call that starts with "setVideoDevice ", "setPlaybackDevice " or "setRecordingDevice ", whatever id follows. For the same faulty log it returns one entry, "setRecordingDevice mic-b", and the comparison with the empty list fails as it should.

Extending the two fixed texts to every id in the room would also work today, but that list would have to grow with each device a row needs, and a forgotten id would weaken the check silently. Comparing the whole log is the other obvious choice. It would tie these rows to calls that have nothing to do with selecting, such as whatever the engine logs while its devices are enumerated, so I stay with a filter. Every text the present filter can keep in these rows is itself a selection call, so the new check is strictly stronger than the one it replaces.

The room in choices() has to change for the new rows. At present "Twin" exists only among the microphones. I give the speakers and the cameras two devices of that name each, with ids spk-2 and spk-3, and cam-2 and cam-3. Using one name across all three types is deliberate. If selecting a microphone called "Twin" also touched a speaker called "Twin", the wider filter would show the extra call in the row that already exists.

For cameras, the "Twin" row expects "setVideoDevice cam-2" followed by "setVideoDevice cam-3", and then carmer=cam-3 as the only saved key. The speaker row expects the same pattern, with player=spk-3 and player_device_name=Twin. This matches the contract of the shared device-test core, which selects and saves every device of the given name and reports failure when none matched. The last device in the engine's order is therefore the one left in the file.

For names that match nothing, I repeat "Nobody" for a speaker and a camera, and add one row per type where the name belongs to another type: "Mic A" as a speaker, "Spk" as a camera and "Cam" as a microphone. These say something that "Nobody" cannot, because the name does exist in the room and a lookup in the wrong list would find it. All of them expect no selection and no choice file.

In deviceLists(), the existing follow-up for a missing manager is limited to types other than 1, so the two camera rows stop after the list comparison. The row with setup "interface 2" has no video manager, and there selecting "Cam A" should do nothing. The row with "interface 1" lacks only the audio manager, its cameras are still listed, and selecting "Cam A" should log "setVideoDevice a" and create the choice file. Checking both outcomes matters, because a manager that ignored every camera selection would satisfy the first expectation on its own. The existing check for speakers and microphones stays as it is.

The placeholder deserves a case of its own. A host receives "No available devices." in the same array as real names, so it probably offers that text in the same control, and a user can pick it. The new case marks one collection as missing, takes the single entry from the list the manager returns, and passes that entry back as the selection. It expects neither a selection call nor a choice file. Taking the text from the list instead of writing it a second time keeps the case true to what a host would send, while the comparison before it still pins the wording.

I considered folding this into the choices() table, but that table has a fully populated room and its rows vary only the type, the name and the expected results. A column for a missing collection would be unused in nearly every row. A small data-driven case with one row per type reads more clearly and fails with a name that says what went wrong.

choicesKeepOtherKeysAndNames() leaves one direction open. It saves a microphone and then a speaker over an existing file and checks that the rest survives, but it never saves a camera over the others. I add a camera to its room and select it last. The value of carmer should go from cam-0 to cam-9, while recorder stays usb-mic, player stays spk and both stored names stay intact. I also check that carmer is still cam-0 after the speaker is saved, since otherwise an earlier overwrite would be hidden by the later one.

Mapping a type number to the right setter is now needed in three cases, so the branch that sits in choices() moves into a helper, choose(). It takes an IDeviceTestCtrl pointer, because these setters are part of the interface a host calls, and LuDeviceTestManager inherits from it. Types 1 and 2 go to the camera and the speaker and everything else to the microphone, exactly as the present branch does, so the existing rows reach the same setters as before.

None of this needs scripted timing, camera frames or a wait, because the present cases already read the call log and the choice file directly after a setter returns. The new expectations rest on the documented behaviour of the core, where a missing manager makes selections do nothing and a name without a match selects nothing. If one of the new rows fails, the likely reading is a real difference between the device types, and its name points to the type and situation concerned.

@@ -76,6 +76,29 @@
     return kept;
 }
 
+// Selects `name` among the devices of one type, through the interface a host uses: 1 is a camera,
+// 2 a speaker, anything else a microphone.
+void choose(IDeviceTestCtrl *ctrl, int type, const QString &name)
+{
+    if (type == 1)
+        ctrl->setCameraDevice(name);
+    else if (type == 2)
+        ctrl->setPlayerDevice(name);
+    else
+        ctrl->setRecorderDevice(name);
+}
+
+// Calls of `log` that select a device of any type, in their order. They are kept whatever id they
+// carry, so a selection that a case did not expect stays in the result.
+QStringList selections(const QStringList &log)
+{
+    QStringList kept;
+    for (const QString &c : log)
+        if (c.startsWith("setVideoDevice ") || c.startsWith("setPlaybackDevice ") || c.startsWith("setRecordingDevice "))
+            kept << c;
+    return kept;
+}
+
 // One I420 frame with every sample of a plane set to one value.
 struct Planes
 {
@@ -112,6 +135,8 @@
     void choices_data();
     void choices();
     void choicesKeepOtherKeysAndNames();
+    void choosingThePlaceholder_data();
+    void choosingThePlaceholder();
     void echoAndNetworkTests();
     void speakerVolume();
     void cameraPreview();
@@ -270,6 +295,16 @@
     // afterwards would come too late.
     auto m = fresh();
     QTEST(compact(m->getDeviceList(type)), "expected");
+    if (setup.startsWith("interface ") && type == 1) {
+        // A camera needs the video manager (2) alone: without the audio manager (1) it is still
+        // selected and saved.
+        const bool selectable = setup != "interface 2";
+        RtcCallLog::instance()->clear();
+        choose(m.get(), type, "Cam A");
+        QCOMPARE(selections(RtcCallLog::instance()->take()),
+                 selectable ? QStringList{"setVideoDevice a"} : QStringList());
+        QCOMPARE(QFile::exists(choiceFile()), selectable);
+    }
     // Leaves the rows without an audio manager that ask for speakers or microphones. The camera
     // rows are excluded by their type.
     if (setup.startsWith("interface ") && type != 1) {
@@ -301,7 +336,19 @@
     QTest::newRow("two microphones of one name") << 3 << "Twin"
                                                  << QStringList{"setRecordingDevice twin-1", "setRecordingDevice twin-2"}
                                                  << QStringList{"recorder=twin-2", "recorder_device_name=Twin"};
+    QTest::newRow("two speakers of one name") << 2 << "Twin"
+                                              << QStringList{"setPlaybackDevice spk-2", "setPlaybackDevice spk-3"}
+                                              << QStringList{"player=spk-3", "player_device_name=Twin"};
+    QTest::newRow("two cameras of one name") << 1 << "Twin"
+                                             << QStringList{"setVideoDevice cam-2", "setVideoDevice cam-3"}
+                                             << QStringList{"carmer=cam-3"};
     QTest::newRow("no match") << 3 << "Nobody" << QStringList() << QStringList();
+    QTest::newRow("no match: speaker") << 2 << "Nobody" << QStringList() << QStringList();
+    QTest::newRow("no match: camera") << 1 << "Nobody" << QStringList() << QStringList();
+    // Names that are in the room, but belong to a device of another type.
+    QTest::newRow("a camera's name as microphone") << 3 << "Cam" << QStringList() << QStringList();
+    QTest::newRow("a microphone's name as speaker") << 2 << "Mic A" << QStringList() << QStringList();
+    QTest::newRow("a speaker's name as camera") << 1 << "Spk" << QStringList() << QStringList();
 }
 
 void TestAddonsDeviceTest::choices()
@@ -312,23 +359,17 @@
     QFETCH(QStringList, written);
     RtcSimulation *sim = RtcSimulation::instance();
     sim->setDevices(RtcSimulation::Recording, devices({"Mic A", "mic-a", "Mic B", "mic-b", "Twin", "twin-1", "Twin", "twin-2"}));
-    sim->setDevices(RtcSimulation::Playback, devices({"Spk", "spk-1"}));
-    sim->setDevices(RtcSimulation::Camera, devices({"Cam", "cam-1"}));
+    // "Twin" exists in all three types, so a selection that reached another type would show.
+    sim->setDevices(RtcSimulation::Playback, devices({"Spk", "spk-1", "Twin", "spk-2", "Twin", "spk-3"}));
+    sim->setDevices(RtcSimulation::Camera, devices({"Cam", "cam-1", "Twin", "cam-2", "Twin", "cam-3"}));
     // The folder is made when missing, Documents included.
     QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).removeRecursively();
     auto m = fresh();
     RtcCallLog::instance()->clear();
-    if (type == 1)
-        m->setCameraDevice(name);
-    else if (type == 2)
-        m->setPlayerDevice(name);
-    else
-        m->setRecorderDevice(name);
-    // The filter also lets through two selections that a wrong match could cause. In the "Mic B"
-    // row, an extra "setRecordingDevice mic-a" would stay in the list and break the comparison,
-    // while start-up or unrelated calls would not.
-    QCOMPARE(only(RtcCallLog::instance()->take(), calls + QStringList{"setRecordingDevice mic-a", "setVideoDevice cam-1"}),
-             calls);
+    choose(m.get(), type, name);
+    // Any selection the row does not expect stays in the list and breaks the comparison, while
+    // unrelated calls do not.
+    QCOMPARE(selections(RtcCallLog::instance()->take()), calls);
     if (written.isEmpty()) {
         QVERIFY(!QFile::exists(choiceFile()));
         return;
@@ -354,6 +395,7 @@
     const QString name = QStringLiteral("麦克风 (USB 音频)");
     RtcSimulation::instance()->setDevices(RtcSimulation::Recording, devices({name, "usb-mic"}));
     RtcSimulation::instance()->setDevices(RtcSimulation::Playback, devices({"扬声器", "spk"}));
+    RtcSimulation::instance()->setDevices(RtcSimulation::Camera, devices({"摄像头", "cam-9"}));
     QDir().mkpath(QFileInfo(choiceFile()).absolutePath());
     {
         // The enclosing block matters: the QSettings destructor writes pending changes, so the old
@@ -375,6 +417,37 @@
     m->setPlayerDevice("扬声器");
     QCOMPARE(DeviceChoiceFile::value("player_device_name"), QStringLiteral("扬声器"));
     QCOMPARE(DeviceChoiceFile::value("recorder_device_name"), name);
+    QCOMPARE(DeviceChoiceFile::value("carmer"), QStringLiteral("cam-0"));
+    // The camera last: only its own id is replaced.
+    m->setCameraDevice("摄像头");
+    QCOMPARE(DeviceChoiceFile::value("carmer"), QStringLiteral("cam-9"));
+    QCOMPARE(DeviceChoiceFile::value("recorder"), QStringLiteral("usb-mic"));
+    QCOMPARE(DeviceChoiceFile::value("recorder_device_name"), name);
+    QCOMPARE(DeviceChoiceFile::value("player"), QStringLiteral("spk"));
+    QCOMPARE(DeviceChoiceFile::value("player_device_name"), QStringLiteral("扬声器"));
+}
+
+// The placeholder comes in the same array as real names, so a host may hand it back as a choice.
+void TestAddonsDeviceTest::choosingThePlaceholder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("camera") << 1;
+    QTest::newRow("speaker") << 2;
+    QTest::newRow("microphone") << 3;
+}
+
+void TestAddonsDeviceTest::choosingThePlaceholder()
+{
+    QFETCH(int, type);
+    const auto kind = type == 1 ? RtcSimulation::Camera : type == 2 ? RtcSimulation::Playback : RtcSimulation::Recording;
+    RtcSimulation::instance()->setDeviceCollectionMissing(kind, true);
+    auto m = fresh();
+    const QJsonArray list = m->getDeviceList(type);
+    QCOMPARE(compact(list), QStringLiteral("[\"No available devices.\"]"));
+    RtcCallLog::instance()->clear();
+    choose(m.get(), type, list.first().toString());
+    QCOMPARE(selections(RtcCallLog::instance()->take()), QStringList());
+    QVERIFY(!QFile::exists(choiceFile()));
 }
 
 void TestAddonsDeviceTest::echoAndNetworkTests()
